A port or window state that makes no sense is accepted at start-up today. `--port abc` ends as port 0 and hides a good stored port, `--port 70000` is passed on as it stands, and a stored host entry with a port such as 99999 is taken over too. `--windowState abc` ends as state 0, as if the user had asked for it. A port outside 1 to 65535, or a window state that is negative or not a number, should count as not given, so that a typing mistake leaves the stored or default value in force.

The problem is in how the start-up settings turn text into numbers. `readHostAndPort`, `applyHostEntry` and the window state branch of `readFromCommandLine` all call `toInt()` without asking whether it succeeded. `QString::toInt` returns 0 on failure, so text that is no number becomes a legitimate-looking 0. The function `find` only says that an option has a value, and the code treats that as if the value were usable.

For the port this does real damage, because the port given is applied last, on purpose, so that it wins over the stored one. Take a stored entry of "server:8080" and the arguments `--port abc`. Today `applyHostEntry` first sets the port to 8080, then `portGiven` is true and `portValue.toInt()` overwrites it with 0. A mistyped option therefore discards a port that was fine. With the check in place `portGiven` is false, the last assignment does not happen, and the result is 8080.

The same wrong value also reaches the fallback. When no host is given, `storedDefaultPort` is computed from the same unchecked text, so with `--port abc` and no stored entry the fallback is the default host joined with port 0. Both uses have to follow one decision about whether the port counts, or the fallback could contradict the final value. I want that decision made once, at the lookup.

A conversion that succeeds is not enough for a port either. `--port 70000` converts without error and comes out as 70000, which is no TCP port, and `--port 0` names no port that a client can connect to. I therefore accept 1 to 65535, both ends included. A check of the conversion result alone would cover "abc" and leave these numbers passing through.

The stored entry has the same weakness. `CUtil::splitHostEntry` takes a port from a final colon followed by digits, so it rules out letters but puts no limit on the number. An entry "server:99999" sets the port to 99999 today, and one with more digits than an `int` can hold ends as 0. Under the new rule `applyHostEntry` still takes "server" as the host but leaves `settings.port` as it was, which is the default port when nothing else has set it. That matches what the function already does for an entry without a port.

For the window state, the member starts at -1 precisely so that "not given" differs from a state of 0. Unchecked text defeats that: `--windowState abc` yields 0, which in Qt is `Qt::WindowNoState`, a normal window, and is a valid request. After the change the same arguments leave it at -1, while `--windowState 0` still gives 0 and `--windowState 2` still gives 2.

A negative window state has no meaning as a combination of flags, and -1 already stands for "not given", so I refuse negative numbers as well. I do not judge the upper end. Which flags make sense together is a question for whoever applies the state, and limiting it here could reject a value that someone passes today with good reason. The range for the window state therefore runs from 0 to the largest `int`.

The smallest fix would be an `ok` flag at each `toInt` call. That would mean the same three-part condition in several places, and the stored port and the port option could drift apart in their limits. I prefer one small function that reads a number of a given range and leaves its output untouched on refusal, with the two ranges named next to it. `CommandLine` then gets a lookup for number options that combines `find` with this function, and `applyHostEntry` calls the function directly, since its text does not come from an option.

Leaving the output untouched is the convention `find` already follows when an option has no value, and it makes the callers simpler. In `readHostAndPort` I can start `portValue` as an `int` holding `CUtil::defaultPort()`; a missing or refused port leaves it there, so it can go into the fallback entry without a conditional. In `readFromCommandLine` the window state can be read straight into `settings.windowState`, the way the resolution is already read into its member.

I considered stopping the start with an error for a bad number instead. Nothing in these functions has a way to report one, and an option without its value is already taken silently as not given. Treating an unusable value the same way keeps one rule for the command line. The price is that the user gets no message about the mistake, but the program then starts with sensible settings and not with port 0.

The rule that the first matching argument counts stays as it is. With `--port abc --port 80` the lookup finds "abc", refuses it and reports the port as not given; it does not go on to the second one. Searching further would give number options a precedence of their own, and I see no reason for that. `find` itself does not change, so options whose value is text behave as before.

A host given together with a bad port needs a thought as well. With `--host server --port abc` the stored entry is not read, because the host comes from the command line, so the port becomes the default one and not a stored one. This is the same outcome as `--host server` alone, which is exactly what "not given" should mean, and it avoids combining a new host with the port of another server. Today the result is port 0.

Callers keep the same function and the same map. The entries "port" and "windowState" still arrive as numbers in text form, and valid input gives the same text as before. The start routine is what consumes the map, and it probably already copes with a window state of -1, since every start without that option produces it. Two comments become false and have to follow: the one on the window state member, which describes 0 as the result for text, and the one on `applyHostEntry`, which speaks only of an entry without a port.

The tests should pin the boundaries and the interplay with the stored entry. For the port I would check 1 and 65535 as accepted, and 0, 65536, -1, "abc" and an empty text as refused, each against a stored "server:8080" so that the result must be 8080. A stored "server:99999" should give the host "server" with the default port, and with `--port 9000` the port should be 9000. For the window state, "abc" and "-5" should give -1, while 0 and 2 should come through unchanged. It still has to be checked that no existing test expects 0 for malformed text.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 // Filled by readFromSettingsFile. The command line path touches neither this nor the window
 // states, so after such a start both still hold what they held before.
 QRect CApplication::m_applicationGeometry;
@@ -12,9 +14,37 @@
 
 namespace {
 
+// The numbers an option or a stored entry may hold, both ends included.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+};
+
+// Port 0 is left out: no server can be reached at it.
+const NumberRange kPortRange {1, 65535};
+// A combination of window state flags is never negative. Which flags it
+// holds is not judged here.
+const NumberRange kWindowStateRange {0, std::numeric_limits<int>::max()};
+
+// Reads a number of the range from the whole text. False for any other
+// text; number is then left untouched.
+bool readNumber(const QString &text, const NumberRange &range, int &number)
+{
+    // toInt returns 0 when it fails, which only the flag tells apart from a text of "0".
+    bool isNumber = false;
+    const int parsed = text.toInt(&isNumber);
+    if (!isNumber || parsed < range.lowest || parsed > range.highest)
+        return false;
+    number = parsed;
+    return true;
+}
+
 // An option of the command line: an argument that equals its long or its
 // short form exactly. An option with a value takes the following argument,
-// whatever it is; when there is none, the option counts as not given.
+// whatever it is; when there is none, the option counts as not given. An
+// option with a number also counts as not given when that argument is no
+// number of its range.
 struct CommandLineOption
 {
     const char *longForm;
@@ -52,6 +82,15 @@
         return false;
     }
 
+    // Whether the option is given with a number of the range, and that number. Only the first
+    // matching argument is looked at: when its value is refused, a later one is not tried.
+    // The number is left untouched unless the result is true.
+    bool findNumber(const CommandLineOption &option, const NumberRange &range, int &number) const
+    {
+        QString text;
+        return find(option, &text) && readNumber(text, range, number);
+    }
+
 private:
     QStringList m_arguments;
 };
@@ -76,7 +115,7 @@
     QString version;
     QString resolution;
     // Stays -1 without the option, which keeps "not given" apart from a state of 0. Text that is
-    // not a number also ends as 0, since toInt returns 0 when it fails.
+    // not a number and a negative number count as not given, too.
     int windowState = -1;
     int noWindowButton = 0;
     // What the settings file is brought up to date with.
@@ -99,15 +138,17 @@
 };
 
 // Takes host and port from a stored "host:port" entry. An entry without a
-// port keeps the port given; an empty host becomes the default host.
+// port, or with one outside the range of ports, keeps the port given; an
+// empty host becomes the default host.
 void applyHostEntry(const QString &entry, StartupSettings &settings)
 {
     QString host;
     QString port;
-    // The port is assigned only when the entry had one. The host is assigned in both cases, so a
-    // host set earlier does not survive this call.
+    // The port is assigned only when the entry had a usable one: the split accepts any digits, so
+    // "server:99999" still has to be refused here. The host is assigned in every case, so a host
+    // set earlier does not survive this call.
     if (CUtil::splitHostEntry(entry, host, port))
-        settings.port = port.toInt();
+        readNumber(port, kPortRange, settings.port);
     settings.host = host.isEmpty() ? CUtil::defaultHost() : host;
 }
 
@@ -140,27 +181,27 @@
 void readHostAndPort(const CommandLine &commandLine, StartupSettings &settings)
 {
     QString hostValue;
-    QString portValue;
+    // Stays the default port when none is given or the one given is refused.
+    int portValue = CUtil::defaultPort();
     // Both options are looked up before either is used, because the port given also goes into the
     // fallback host entry below.
     const bool hostGiven = commandLine.find(kHostOption, &hostValue);
-    const bool portGiven = commandLine.find(kPortOption, &portValue);
-    // With a host but no port on the command line, the stored entry is not read at all, so a port
-    // stored there is not combined with the new host: the port stays the default.
+    const bool portGiven = commandLine.findNumber(kPortOption, kPortRange, portValue);
+    // With a host but no usable port on the command line, the stored entry is not read at all, so
+    // a port stored there is not combined with the new host: the port stays the default.
     if (hostGiven) {
         // Used unchanged: the endpoint is checked where it is built.
         settings.host = hostValue;
     } else {
-        // Matters only for the fallback entry. With "--port 9000" and no host, that entry is the
-        // default host joined with 9000.
-        const int storedDefaultPort = portGiven ? portValue.toInt() : CUtil::defaultPort();
-        applyHostEntry(
-            CUtil::readSettingOption(CUtil::HostDefaultKey, defaultHostEntry(storedDefaultPort)), settings);
+        // The port matters only for the fallback entry. With "--port 9000" and no host, that entry
+        // is the default host joined with 9000.
+        applyHostEntry(CUtil::readSettingOption(CUtil::HostDefaultKey, defaultHostEntry(portValue)), settings);
     }
     // Has to come last, so that the port given wins over the one from the stored entry: a stored
-    // port of 8080 with "--port 9000" is first set to 8080 and then to 9000.
+    // port of 8080 with "--port 9000" is first set to 8080 and then to 9000. With "--port abc" it
+    // stays 8080.
     if (portGiven)
-        settings.port = portValue.toInt();
+        settings.port = portValue;
 }
 
 void readLanguage(const CommandLine &commandLine, StartupSettings &settings)
@@ -208,9 +249,8 @@
         settings.version = CVersionApp::getVersion();
     // The result is not needed: without the option the resolution stays empty.
     commandLine.find(kResolutionOption, &settings.resolution);
-    QString windowState;
-    if (commandLine.find(kWindowStateOption, &windowState))
-        settings.windowState = windowState.toInt();
+    // Nor is it here: without a usable number the window state stays -1.
+    commandLine.findNumber(kWindowStateOption, kWindowStateRange, settings.windowState);
     if (commandLine.find(kNoWindowButtonOption))
         settings.noWindowButton = 1;
 }
